Splitting the command line at start-up does more work than it needs to. CommandWords goes over the characters of a word again just to find where the next one starts. It also reads an overlong word to its end before cutting it. DirectoryArguments then builds a string for each word, including those that turn out not to be directories or archives. Please make this path cheaper: avoid the repeated walking, and allocate strings in DirectoryArguments for accepted words only. The words returned, their order, the cut at COMMAND_WORD_LIMIT and the handling of quotes must stay exactly as they are.

CommandWords handles a word in several steps, and most of them start over from the beginning of that word. The inner loop steps with Cp932Next until it meets the stop character or the NUL. Cp932CutLength then gets the same text to apply COMMAND_WORD_LIMIT, and the bytes are copied into a std::string. Finally Cp932FindByte searches for a blank from p, which still points at the start of the word. For an unquoted word that search can only end where the inner loop has just stopped, so the second walk finds out nothing new.

DirectoryArguments adds a cost of its own. It asks CommandWords for the complete vector, so every word has become a std::string before the first one is tested. Words that IsDirectoryArgument refuses are thrown away again, and the vector that held them goes too. Only the accepted strings are of any use to the caller. The disk lookup probably costs more than all of this, so I expect a modest gain, but the extra work is easy to avoid and the code does not get harder to follow.

The two functions need the same splitting rules but different results, so I want one file-local function, NextWord, that finds the next word and reports it as a std::string_view into the line. CommandWords turns each view into a string, and DirectoryArguments tests each view as it arrives. Writing a second splitting loop inside DirectoryArguments would also save the allocations, but the quoting and option rules would then exist twice and could drift apart. The public signatures stay as they are, since the tests call CommandWords directly and start_state.cpp relies on DirectoryArguments.

The rule that needs care is where the search for the next word resumes. It is the first blank after the word's start, even when that blank lies inside quotes. NextWord therefore remembers the first blank it passes while walking a quoted word and resumes there. If it passed none, it calls Cp932FindByte from the place where the walk stopped. That place is always a character boundary, because the walk only moves by Cp932Next, so a trail byte cannot be mistaken for a character of its own.

Take the line "C:\MY DIR" D:\ with the quotes included. Today the first word is C:\MY DIR, and the search from p finds the blank at index 6 of the line, so the following words are DIR" and D:\. With NextWord the walk passes that same blank at index 6, remembers it and resumes there, which gives the same three words. For C:\WORK /S the present code walks the seven characters of C:\WORK in the loop and then again in Cp932FindByte. The new search begins on the blank itself and ends at once, and /S is skipped as an option in both versions.

The limit can move into the walk. If the next character would end beyond COMMAND_WORD_LIMIT, the loop stops before taking it, so the length already is the cut length and a double-byte character across the limit is left out whole. For an unquoted word of 5000 single-byte characters, the present loop reads all 5000, cuts the word to 1023, and then searches the 5000 again for a blank. The new loop stops at 1023 and Cp932FindByte covers only the remainder. A blank sitting exactly at offset 1023 of a quoted word is still noted, because the check for it comes before the limit check.

IsDirectoryArgument takes a NUL-terminated string, and a view into the line has no NUL behind it. DirectoryArguments therefore copies the word into a local buffer of DOS_PATH_SIZE bytes and allocates only once the word is accepted. A word that does not fit is skipped without being copied. IsDirectoryArgument already refuses a word of 400 bytes, and I still have to check that its own limit starts at DOS_PATH_SIZE as well, so that skipping cannot alter the result. An empty word from a pair of quotes fits the buffer and goes through the same test as before.

Two details follow from testing words as they are found. The disk is now consulted while the line is still being read, so the text must stay in place during the call, which it probably does, as it belongs to the start-up inputs. A null commandLine is covered by the outer loop condition in NextWord: it returns false straight away and both functions give back an empty vector, so the separate check in CommandWords is no longer needed.

Tests should pin down results and not timing. The useful cases are a quoted word with blanks followed by another word, text directly after a closing quote, an empty quoted word, a quote that never closes, an option between two words, and a null line. Around the limit I would take words of 1023 and 1024 bytes, a double-byte character straddling the limit, and a quoted word whose first blank comes after it. For DirectoryArguments, an overlong word between two existing directories should leave both of them in order.

@@ -1,6 +1,6 @@
 /*
- * Turns the non-option words of a command line into places to show. The line is split into words,
- * each word is tested against the disk, and the accepted ones are dealt out in order. The first
+ * Turns the non-option words of a command line into places to show. The line is read word by word,
+ * each one tested against the disk as it is found; the accepted are dealt out in order. The first
  * fills the caller's start directory if that is still empty, and the others go one by one to the
  * starter callback as quoted arguments.
  */
@@ -14,12 +14,15 @@
 #include "win16/text.h"
 
 #include <cstring>
+#include <string_view>
 
-std::vector<std::string> CommandWords(const char* commandLine) {
-  std::vector<std::string> words;
-  if (!commandLine) return words;
-  const char* p = commandLine;
-  for (;;) {
+namespace {
+
+// Finds the next word that is not an option at or after `p`, cut at COMMAND_WORD_LIMIT bytes, as a
+// view into the line, and moves `p` to the first blank after the word's start (null when there is
+// none). Returns false when no word is left or `p` is null.
+bool NextWord(const char*& p, std::string_view& word) {
+  while (p) {
     while (*p == ' ') ++p;
     if (*p == '\0') break;
     if (*p != '/' && *p != '-') {
@@ -30,13 +33,28 @@
         stop = '"';
       }
       size_t length = 0;
-      while (begin[length] != '\0' && begin[length] != stop) length = Cp932Next(begin, length);
-      words.emplace_back(begin, Cp932CutLength(begin, length, COMMAND_WORD_LIMIT));
+      const char* blank = nullptr;  // the first one inside a quoted word
+      while (begin[length] != '\0' && begin[length] != stop) {
+        if (!blank && begin[length] == ' ') blank = begin + length;
+        const size_t next = Cp932Next(begin, length);
+        if (next > COMMAND_WORD_LIMIT) break;
+        length = next;
+      }
+      word = std::string_view(begin, length);
+      p = blank ? blank : Cp932FindByte(begin + length, ' ');
+      return true;
     }
-    const char* blank = Cp932FindByte(p, ' ');
-    if (!blank) break;
-    p = blank;
+    p = Cp932FindByte(p, ' ');
   }
+  return false;
+}
+
+}  // namespace
+
+std::vector<std::string> CommandWords(const char* commandLine) {
+  std::vector<std::string> words;
+  std::string_view word;
+  while (NextWord(commandLine, word)) words.emplace_back(word);
   return words;
 }
 
@@ -55,8 +73,13 @@
 
 std::vector<std::string> DirectoryArguments(const char* commandLine) {
   std::vector<std::string> accepted;
-  for (std::string& word : CommandWords(commandLine)) {
-    if (IsDirectoryArgument(word.c_str())) accepted.push_back(std::move(word));
+  char path[DOS_PATH_SIZE];
+  std::string_view word;
+  while (NextWord(commandLine, word)) {
+    // A word that does not fit a path buffer can name nothing.
+    if (word.size() >= sizeof path) continue;
+    path[word.copy(path, word.size())] = '\0';
+    if (IsDirectoryArgument(path)) accepted.emplace_back(word);
   }
   return accepted;
 }
